In cyc_ppu_palette_corrupt, colours 1 to 3 spell out nearly every value of the low four bits of v as its own list of palette writes. Most of those lists repeat one rule across the four rows of four entries. The few entries that break the rule look like any other, so nobody can tell a deliberate exception from a slip. Where the rows share a rule, state it once and make its exceptions stand out. The palette left behind must stay exactly the same for every colour and every value of v.

The function takes a copy P of the first sixteen palette entries, reduces v to e, which is its low four bits, and picks a list of writes from the colour and e. For colours 1, 2 and 3 that choice is an inner switch on e with roughly a dozen labels each. Every label carries its own index numbers and its own masks. The lists are correct as data, but they hide their structure.

The structure appears once the sixteen entries are read as four rows of four. Entry e then lies in row e & 12 and column e & 3. For colour 1 with e at 0, 4, 8 or 12, the writes always give entries 0, 4, 8 and 12 the values P[1], P[5], P[9] and P[13], except that entry e may also keep its own bits. Colour 2 does the same with P[2], P[6], P[10] and P[14]. Eight labels therefore express one rule whose only parameter is the colour.

Column 3 is similar. For colours 1 and 2, entry e is masked with the OR of its row's entry of the colour and the last row's entry of the colour, and entry 15 then takes the latter. There is one departure: colour 2 with e at 7 writes entry 7 and nothing else. In the present lines that looks like a forgotten set(15, P[14]), because the labels for 3 and 11 have it. Nothing tells a reader that the omission matters, and somebody tidying the list could easily add the write and change the result.

I keep that omission as behaviour. The task is to preserve results, and I have no evidence from the code that the case is wrong. What I can do is turn it into an explicit condition with a comment, so that removing it becomes a deliberate act.

I considered a table of index and formula pairs per colour and e. It would shorten the switch, but the formulas mix AND, OR, constants such as 0x3C and 0x31, and the precomputed masks M1 to M5. A table would need a small expression language or a set of function pointers, and the exceptions would still sit among the regular rows. Short lambdas beside the existing set lambda suit this function better, because they read P, e and the colour directly.

So I name row, column, c and last next to e, where last is P[12 | c]. A copy_column lambda gives one column of every row that row's entry of the colour. Two more lambdas hold the rules that colours 1 and 2 share for columns 0 and 3. The inner switches for these two colours then select on column, and each label states either a shared rule or a rule peculiar to that colour.

As an example, take colour 1 with e at 4, and let P[1] be 0x16, P[4] 0x20, P[5] 0x11, P[9] 0x2A and P[13] 0x30. The present label 4 writes 0x16 to entry 0, 0x20 | (0x11 & 0x30) = 0x30 to entry 4, 0x2A to entry 8 and 0x30 to entry 12. Under the new lines, copy_column(0) first writes 0x16, 0x11, 0x2A and 0x30, and entry 4 is then overwritten with 0x30. The final four values match.

The last row needs care in column 0. At e equal to 12 both colours write a plain copy to entry 12. With P[12] at 0x21 and P[13] at 0x12, the present colour 1 result is 0x12, whereas the rule of the other rows would give 0x33. The new code therefore applies that rule only when row is not 12. In column 3 the order of the writes matters instead: e can be 15, so entry 15 must receive last after entry e has been written.

The middle columns are less regular. For colour 1 in column 2, entries 2, 6, 10, 14 and 15 are written whatever the row, and the row of e, unless it is the last, then gets two special results. I write the common values first and override them by row. Entry 6 has a wrinkle of its own: its common value is M2 when e is 2 but M5 when e is 10 or 14, so the choice stays in the common part. When e is 6, that value is overwritten and does not matter.

Colour 2 in column 1 works the same way, with M1, M2 and M3 going to entries 1, 5 and 9, and last going to entries 13 and 15. When e is 1, entries 1, 5 and 9 all get other values and entry 3 joins them. When e is 5, the present code never touches entry 9, so writing M3 there would be a change. The new code guards that single write and says why.

Overwriting an entry within one call is safe because every formula reads P and never the palette being written. The copy exists for precisely this reason, and the rewrite depends on it more heavily than before. The new lambdas therefore also read only from P.

For colour 3, columns 1 and 2 fit one rule: every row's entry takes P of that row's column 3, and entry e is further masked with last | P[e]. The labels for 13 and 14 look plain today, yet the rule agrees with them, since P[15] & (P[15] | P[e]) is just P[15]. Entry 2 is a real exception. With P[2] at 0x01, P[3] at 0x2C and P[15] at 0x20, the present result is 0x2C while the rule would give 0x20, so the new code leaves entry 2 with the plain copy.

Column 0 of colour 3 stays as four separate labels. Its formulas use different constants in each row, such as 7, 0x23 and 0x37, and forcing them into a shared form would obscure more than it explains. Column 3 of colour 3 writes nothing today, and the default branch keeps that by testing column. Colour 0 keeps its majority formula and only takes its row entry through the new name.

The signature does not change, so the reference engine, which passes h & 3, and the unit test that passes a colour per case keep working as they are. A useful test would compare all 64 pairs of colour and e against the present results, using palettes whose entries differ in many bits. It should pin in particular colour 1 and 2 at e equal to 12, colour 2 at 5 and 7, and colour 3 at 2, because those are the points where a shared rule could silently replace an exception.

@@ -174,6 +174,10 @@
 // Rewrites some of the first sixteen palette entries, chosen by colour and the low four bits of v.
 // Results come from the copy P, since one case sets several entries and must not read back its own
 // results.
+//
+// The entries are four rows of four: entry e lies in row e & 12 and column e & 3. Where the rows
+// follow one rule, the rule is written once and the entries that depart from it are named beside
+// it. Those departures are part of the behaviour, not slips.
 void cyc_ppu_palette_corrupt(unsigned colour)
 {
     // Only the alignment at which the palette address and the disable meet.
@@ -184,66 +188,92 @@
     for (int i = 0; i < 16; i++)
         P[i] = r.palette_ram[i];
     uint8_t* out = r.palette_ram;
-    const unsigned e = r.v & 15;
+    const unsigned e = r.v & 15, row = e & 12, column = e & 3, c = colour & 3;
+    // The last row's entry of the colour.
+    const uint8_t last = P[12 | c];
     const uint8_t M1 = P[3] & (P[2] | P[1]), M2 = P[7] & (P[6] | P[5]), M3 = P[11] & (P[10] | P[9]);
     const uint8_t M4 = P[5] & (P[7] | P[6]), M5 = P[7] & (P[6] | P[13]);
     auto set = [&](unsigned index, unsigned value) { out[index] = (uint8_t)value; };
-    switch (colour & 3) {
+    // Gives column `to` of every row that row's entry of the colour.
+    auto copy_column = [&](unsigned to) {
+        for (unsigned i = 0; i < 16; i += 4)
+            set(i | to, P[i | c]);
+    };
+    // Colours 1 and 2 with e in column 0. Entry e also keeps its own bits, except in the last row,
+    // where the plain copy stands.
+    auto corrupt_column_0 = [&] {
+        copy_column(0);
+        if (row != 12)
+            set(e, P[e] | (P[row | c] & last));
+    };
+    // Colours 1 and 2 with e in column 3. Entry 15 comes second, since e may be 15 itself. Colour 2
+    // with e at 7 is the one case that leaves entry 15 alone.
+    auto corrupt_column_3 = [&] {
+        set(e, P[e] & (P[row | c] | last));
+        if (c != 2 || e != 7)
+            set(15, last);
+    };
+    switch (c) {
     // When e is a multiple of 4, a and b are the same entry, and the majority leaves it unchanged.
     case 0: {
         // The bitwise majority of entry 0, the row's entry 0 and entry e.
-        const uint8_t a = P[r.v & 12], b = P[e];
+        const uint8_t a = P[row], b = P[e];
         set(e, (a & b) | (P[0] & (a | b)));
         break;
     }
     case 1:
-        switch (e) {
-        case 0: set(0, P[0] | (P[1] & P[13])); set(4, P[5]); set(8, P[9]); set(12, P[13]); break;
+        switch (column) {
+        case 0: corrupt_column_0(); break;
         case 2:
-            set(2, P[3] & (P[2] | P[13])); set(3, M1); set(6, M2); set(10, M3); set(14, P[13]); set(15, P[13]);
-            break;
-        case 3: set(3, P[3] & (P[1] | P[13])); set(15, P[13]); break;
-        case 4: set(0, P[1]); set(4, P[4] | (P[5] & P[13])); set(8, P[9]); set(12, P[13]); break;
-        case 6:
-            set(2, M1); set(6, (P[7] | P[6]) & P[13]); set(7, M4); set(10, M3); set(14, P[13]); set(15, P[13]);
-            break;
-        case 7: set(7, P[7] & (P[5] | P[13])); set(15, P[13]); break;
-        case 8: set(0, P[1]); set(4, P[5]); set(8, P[8] | (P[13] & P[9])); set(12, P[13]); break;
-        case 10:
-            set(2, M1); set(6, M5); set(10, P[10] & (P[11] | P[13])); set(11, M3); set(14, P[13]); set(15, P[13]);
-            break;
-        case 11: set(11, P[11] & (P[9] | P[13])); set(15, P[13]); break;
-        case 12: set(0, P[1]); set(4, P[5]); set(8, P[9]); set(12, P[13]); break;
-        case 14: set(2, M1); set(6, M5); set(10, M3); set(14, P[13]); set(15, P[13]); break;
-        case 15: set(15, P[13]); break;
+            // What every row gets, then the two results of the row of e. The last row has none.
+            set(2, M1);
+            set(6, e == 2 ? M2 : M5);
+            set(10, M3);
+            set(14, last);
+            set(15, last);
+            if (e == 2) {
+                set(2, P[3] & (P[2] | last));
+                set(3, M1);
+            } else if (e == 6) {
+                set(6, (P[7] | P[6]) & last);
+                set(7, M4);
+            } else if (e == 10) {
+                set(10, P[10] & (P[11] | last));
+                set(11, M3);
+            }
+            break;
+        case 3: corrupt_column_3(); break;
         // Here e is 1, 5, 9 or 13, the column of the colour itself, and nothing changes. The same
         // holds for colour 2 with 2, 6, 10 and 14, and for colour 3 with 3, 7, 11 and 15.
         default: break;
         }
         break;
     case 2:
-        switch (e) {
-        case 0: set(0, P[0] | (P[2] & P[14])); set(4, P[6]); set(8, P[10]); set(12, P[14]); break;
+        switch (column) {
+        case 0: corrupt_column_0(); break;
         case 1:
-            set(1, P[14] | M1); set(3, P[3] & (P[2] | P[14] | 0x3C)); set(5, M4); set(9, P[9] & (P[11] | P[10]));
-            set(13, P[14]); set(15, P[14]);
-            break;
-        case 3: set(3, P[3] & (P[2] | P[14])); set(15, P[14]); break;
-        case 4: set(0, P[2]); set(4, P[4] | (P[6] & P[14])); set(8, P[10]); set(12, P[14]); break;
-        case 5:
-            set(1, M1); set(5, P[5] & (P[6] | P[14])); set(7, P[7] & (P[6] | P[14])); set(13, P[14]);
-            set(15, P[14]);
-            break;
-        case 7: set(7, P[7] & (P[6] | P[14])); break;
-        case 8: set(0, P[2]); set(4, P[6]); set(8, P[8] | (P[14] & P[10])); set(12, P[14]); break;
-        case 9:
-            set(1, M1); set(5, M2); set(9, P[9] & (P[10] | P[14] | 1)); set(11, P[11] & (P[10] | P[14] | 0x31));
-            set(13, P[14]); set(15, P[14]);
-            break;
-        case 11: set(11, P[11] & (P[10] | P[14])); set(15, P[14]); break;
-        case 12: set(0, P[2]); set(4, P[6]); set(8, P[10]); set(12, P[14]); break;
-        case 13: set(1, M1); set(5, M2); set(9, M3); set(13, P[14]); set(15, P[14]); break;
-        case 15: set(15, P[14]); break;
+            // As for colour 1 in column 2: the common results, then those that depend on the row.
+            set(1, M1);
+            set(5, M2);
+            // With e at 5, entry 9 stays as it is.
+            if (e != 5)
+                set(9, M3);
+            set(13, last);
+            set(15, last);
+            if (e == 1) {
+                set(1, last | M1);
+                set(3, P[3] & (P[2] | last | 0x3C));
+                set(5, M4);
+                set(9, P[9] & (P[11] | P[10]));
+            } else if (e == 5) {
+                set(5, P[5] & (P[6] | last));
+                set(7, P[7] & (P[6] | last));
+            } else if (e == 9) {
+                set(9, P[9] & (P[10] | last | 1));
+                set(11, P[11] & (P[10] | last | 0x31));
+            }
+            break;
+        case 3: corrupt_column_3(); break;
         default: break;
         }
         break;
@@ -255,19 +285,20 @@
             set(0, P[3] | (P[15] & P[0])); set(4, P[7] & P[4]); set(8, P[8] & (P[10] | P[9] | P[11] | P[15] | 0x22));
             set(12, P[15]);
             break;
-        case 1: set(1, P[3] & (P[15] | P[1])); set(5, P[7]); set(9, P[11]); set(13, P[15]); break;
-        case 2: case 14: set(2, P[3]); set(6, P[7]); set(10, P[11]); set(14, P[15]); break;
         case 4: set(0, P[0] & (M6 | 7)); set(4, (P[15] | P[7]) & P[4]); set(8, M7); set(12, P[12] | (P[15] & P[7])); break;
-        case 5: set(1, P[3]); set(5, P[7] & (P[15] | P[5])); set(9, P[11]); set(13, P[15]); break;
-        case 6: set(2, P[3]); set(6, P[7] & (P[15] | P[6])); set(10, P[11]); set(14, P[15]); break;
         case 8:
             set(0, P[0] & (M6 | 0x23)); set(4, P[7]); set(8, M7); set(12, P[12] | (P[15] & P[11]));
             break;
-        case 9: set(1, P[3]); set(5, P[7]); set(9, P[11] & (P[15] | P[9])); set(13, P[15]); break;
-        case 10: set(2, P[3]); set(6, P[7]); set(10, P[11] & (P[15] | P[10])); set(14, P[15]); break;
         case 12: set(0, P[0] & (M6 | 0x37)); set(4, P[7]); set(8, P[8] & (P[11] | 0x2F)); set(12, P[15]); break;
-        case 13: set(1, P[3]); set(5, P[7]); set(9, P[11]); set(13, P[15]); break;
-        default: break;
+        default:
+            // Columns 1 and 2 share a rule, and column 3 is the colour's own. Entry 2 is the one
+            // entry that takes the plain copy where the rule would mask it.
+            if (column != 3) {
+                copy_column(column);
+                if (e != 2)
+                    set(e, P[row | 3] & (last | P[e]));
+            }
+            break;
         }
         break;
     }
